The time and memory that the import helper may take for a file are worked out by the program, and a user cannot change them. Someone whose file needs longer just reads that it took too long. Let the user set them with the environment variables MOONHARE_IMPORT_SECONDS (processor seconds) and MOONHARE_IMPORT_MEGABYTES, as whole numbers. Unset or empty variables leave today's limits. A value that is not a usable number should stop the import with a message naming the variable and its range. The messages about running out of time and about a helper that ended without an answer should mention the variables.

The limits of the helper come from `limits_for` alone. It returns a number of seconds that grows with the size of the file, and a number of bytes that grows with `SpareMemory()`. `ReadForeignFile` passes both to `StartHelper` as rounded numbers, and `receive_answer` uses the seconds again for its deadline and its messages. Nothing between these steps asks the user, so a file that the estimate misjudges cannot be imported, however patient the user is or however much memory is left.

The estimate assumes that the slowest format is read at a megabyte a second at least. That is a sensible default, but it is still a guess about the machine and the file. A small file that takes long to process gets few seconds because it is small. The opposite wish is plausible too: on a shared machine somebody may want the helper to stop earlier than the estimate says.

I want the user's choice to arrive through the environment. `ReadForeignFile` takes a path, a pose time and a scene, and its caller in the import tool passes exactly these. A further parameter would change the declaration and would need an option on the command line as well. Two environment variables keep the change inside this code, and every present call compiles as before and keeps the computed limits when neither variable is set. Simply raising the built-in numbers would weaken the limits for everybody and would still be a guess.

I leave the formula in `limits_for` alone and apply the variables afterwards in `override_limits`. Each variable replaces only its own limit, so a user who sets the seconds keeps the computed memory limit. `take_variable` does the reading for both: it gets the name, the largest number allowed, the unit in which the number counts, and the limit to overwrite. An unset or empty variable returns early and leaves the limit untouched.

A bad value must not be ignored silently. If `MOONHARE_IMPORT_SECONDS=10m` fell back to the computed limit, the user would believe that the setting works and would wait for the same failure again. `std::from_chars` suits this check because it reports where it stopped. I require that it consumes the whole text and that the number lies in the range. `10m`, `1.5`, `-3`, `0` and a number too large for an `int` all lead to the same message, which is returned before the helper starts.

The ranges start at 1, because a limit of zero has no useful meaning. Seconds end at 86400, which is a day, and megabytes end at `1 << 24`, which is 16777216. Both are far above what an ordinary import needs, and both keep the later arithmetic harmless: the deadline is twice the seconds in milliseconds, so it is 172800000 at most when the variable is set. One megabyte is probably too little for the helper to do anything, but then it ends without an answer, and the message for that case quotes the limit.

Take the 104857600-byte file from the comment in `limits_for`, which gets about 125 seconds of processor time. When it is late, the present text is "is not read within 250 seconds", because the deadline is twice the limit. With no variable set, the new text is "is not read within 250 seconds; MOONHARE_IMPORT_SECONDS above 125 allows more". I print the 125 on purpose: a user who sees only 250 might set 200 and be surprised that the import then waits 400 seconds. With `MOONHARE_IMPORT_SECONDS=600` the helper receives 600, and the text for a late answer speaks of 1200 seconds.

The other message belongs to a helper that sent no bytes at all. It already quotes both limits, but it gives no way to act on them. From outside I cannot tell which limit was hit, or whether a limit was the reason at all, so the text names both variables without claiming that more would help. With `MOONHARE_IMPORT_MEGABYTES=4096` it says 4096 megabytes, since the number is multiplied by `kBytesOfMegabyte` and divided by it again. The message "needs more memory than there is" stays as it is, because it concerns the buffer in our own process and neither variable changes that.

In `ReadForeignFile` the checks for a missing helper and for a file that cannot be opened still come first. `limits` can no longer be `const`, and `fault` now carries the result of `override_limits` before it carries that of `StartHelper`. Returning at that point needs no `EndHelper`, because no process exists yet. Whether the helper has an upper bound of its own for these arguments still has to be checked; large files already give it large numbers of seconds.

Tests should set each variable in turn and pin down the messages. `MOONHARE_IMPORT_SECONDS=0` must give "is not read: MOONHARE_IMPORT_SECONDS is not a whole number from 1 to 86400", and `10m` must give the same. An empty variable must import a good file as if it were unset. Existing tests that compare the two extended messages in full would need the new endings, though their beginnings are unchanged.

@@ -8,7 +8,9 @@
 #include "math/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace mh {
 
@@ -24,13 +26,46 @@
     double seconds = 0.0, bytes = 0.0; // of processor time and address space
 };
 
-// The slowest format, with its numbers in text, is read at a megabyte a second at least.
+// Variables of the environment by which a user sets the limits: whole numbers, of seconds of
+// processor time and of megabytes.
+constexpr const char* kSecondsVariable = "MOONHARE_IMPORT_SECONDS";
+constexpr const char* kMegabytesVariable = "MOONHARE_IMPORT_MEGABYTES";
+
+// The limits where the user sets none. The slowest format, with its numbers in text, is read at a
+// megabyte a second at least.
 Limits limits_for(const std::string& path) {
     // Example: a 100 MB file (104857600 bytes) gets 20 + 104.9 ≈ 125 seconds. The memory limit is
     // 2048 MB plus half of the spare memory.
     constexpr double kSeconds = 20.0, kSecondsOfByte = 1e-6, kBytes = 2048.0 * kBytesOfMegabyte;
     const auto file_bytes = static_cast<double>(OpenInput(path, Origin::user).size_bytes);
     return {kSeconds + kSecondsOfByte * file_bytes, kBytes + 0.5 * SpareMemory()};
+}
+
+// Sets the limit to the number in the variable, times the unit; an unset or empty variable leaves
+// it as it is. Returns what is wrong with the variable, or an empty text.
+std::string take_variable(const char* name, int largest, double unit, double& limit) {
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return {};
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Units and fractions are refused too: "10m" stops before the end of the text.
+    if (error != std::errc() || rest != end || number < 1 || number > largest)
+        return "is not read: " + std::string(name) + " is not a whole number from 1 to "
+               + std::to_string(largest);
+    limit = unit * number;
+    return {};
+}
+
+// Puts what the user has set in place of the computed limits, each on its own. Returns the first
+// fault, or an empty text.
+std::string override_limits(Limits& limits) {
+    constexpr int kMostSeconds = 86400, kMostMegabytes = 1 << 24; // a day, 16 TB
+    std::string fault = take_variable(kSecondsVariable, kMostSeconds, 1.0, limits.seconds);
+    if (fault.empty())
+        fault = take_variable(kMegabytesVariable, kMostMegabytes, kBytesOfMegabyte, limits.bytes);
+    return fault;
 }
 
 // All that the helper says until its end.
@@ -80,13 +115,16 @@
     if (!fits) return "needs more memory than there is";
     if (received == Received::late)
         return "is not read within " + std::to_string(std::lround(2.0 * limits.seconds))
-               + " seconds";
+               + " seconds; " + kSecondsVariable + " above "
+               + std::to_string(std::lround(limits.seconds)) + " allows more";
     ImportAnswer answer;
-    // The helper ended without sending anything; the message quotes the limits it was given.
+    // The helper ended without sending anything; the message quotes the limits it was given, and
+    // names both variables, as the cause is not known.
     if (bytes.empty())
         return "has ended its reader, which may take " + std::to_string(std::lround(limits.seconds))
                + " seconds and " + std::to_string(std::lround(limits.bytes / kBytesOfMegabyte))
-               + " megabytes";
+               + " megabytes; " + kSecondsVariable + " and " + kMegabytesVariable
+               + " set other limits";
     if (!ReadAnswer(bytes, answer))
         return "holds numbers that are not finite, or indices that lead nowhere";
     // The helper's own fault wins over its scene.
@@ -103,12 +141,13 @@
     const std::string program = InstalledHelper(MOONHARE_IMPORT_HELPER);
     if (program.empty()) return "needs " MOONHARE_IMPORT_HELPER ", which is not installed";
     if (!OpenInput(path, Origin::user)) return "cannot be opened";
-    const Limits limits = limits_for(path);
+    Limits limits = limits_for(path);
+    std::string fault = override_limits(limits);
+    if (!fault.empty()) return fault;
     HelperProcess helper;
-    std::string fault =
-        StartHelper({program, path, std::to_string(std::lround(limits.seconds)),
-                     std::to_string(std::llround(limits.bytes)), std::to_string(seconds)},
-                    helper);
+    fault = StartHelper({program, path, std::to_string(std::lround(limits.seconds)),
+                         std::to_string(std::llround(limits.bytes)), std::to_string(seconds)},
+                        helper);
     if (!fault.empty()) return fault;
     fault = receive_answer(helper, limits, scene);
     EndHelper(helper);
